Some mistakes in using the decoder event data pass without a word. Request options for a data type whose options belong to no container vanish. Hit-group, object-list, FPGA and log requests are handed on even when no system setup is subscribed. A data type that is registered but left out of the resubscription order would go unnoticed too. A developer then sees only missing data and no cause. In debug builds, each of these cases should leave a readable line on stderr that identifies the event data. Results, requests and trace output must stay as they are, and release builds must stay silent.

The three cases share one trait: something the developer asked for gets lost, and the code that knows this says nothing. In `OptionsTypeOf`, the branch that ends with `kDataPassingInfo` returns 0, and 0 means that the options belong to no container. The base class then looks up a subscription for that result, finds none and ignores the options. The application has set options and has no way to learn that they went nowhere.

The `default` branch of the same function hides a second form of this loss. It returns the type unchanged, which is right for a type with a request of its own, but a number that has no subscription takes the same path. Type 13 is an example, because the enum goes from 12 to 14. The caller of `SetRequestOptions` gets no return value, so a wrong number looks exactly like a good one.

The direct requests are the second group. `RequestHitGroups`, `SendDecoderObjectList`, `RequestDecoderFPGAInfo` and `RequestDecoderLogInfo` pass `GetSystemSetupId()` straight to a container, whatever its value is. Before a system setup is subscribed that value is `kNoId`. All four functions return void, so the caller cannot tell that the request carried no usable setup. The manager probably answers such a request with nothing useful, but that depends on the manager and I do not rely on it.

The third case sits in the constructor. The data types are registered one by one and then listed again for `SetResubscribeOrder`, and nothing compares the two lists. A type that is registered but forgotten in the order would keep its wish, yet `Resubscribe` would not send it for a new system setup, because that function walks only the order. The lists have to be kept equal by hand, so a slip by a future maintainer is easy to make and hard to trace back.

I considered writing these lines to the SDK trace. The refusal lines there have fixed texts, and tests probably compare the trace output, so extra lines could disturb them. An application may also show the trace to its users, who can do nothing about a wrong data type. These messages are for the developer who calls the library, so stderr in a debug build is the better place. The trace then stays the same in both kinds of build.

`HasSystemSetup` looks tempting for the four direct requests, because it already writes a line when no setup is subscribed. However, its line is a refusal, and these calls are not refused: they go on to the container. Returning early would change what is sent, and callers may depend on the request going out. I therefore write a separate line that says the data was asked for without a system setup, and then I make the same container call as before.

An `assert` would be another way to make the mistakes visible in debug builds. It is too strong here. Setting options for a current or information type is harmless, and an application may do it in a loop over all data types. Aborting the process for that would turn a hint into a failure, and it could break tests that make such calls on purpose. A line on stderr informs without changing the control flow.

The build switch is one constant, `kDeveloperLines`, set from `NDEBUG`. I prefer a constant to preprocessor blocks around each call, because the helpers are then compiled in both builds and cannot go stale or trigger unused-function warnings in one of them. In a release build, the options and setup helpers return at once, and the constructor skips its comparison.

Each line starts with the same `[SDK]` prefix as the refusal lines and names the event-data id, since an application can hold several event datas at once. A data type appears as its number and as a short name. The number is what the application passed, and the name saves a look into the enum. Numbers without a name print as `unknown`, so every input gives a complete line.

Take event data 7 and a call that sets options for type 3. Today `OptionsTypeOf` returns 0 and nothing is written. Afterwards it still returns 0, and a debug build writes `[SDK] Event data 7: options of data type 3 (current aux statuses) change no container.` For type 13 the function returns 13 before and after, and the new line names data type 13 as `unknown`. For type 15, the loop statuses, the function returns 15 and stays silent, because that type has a subscription.

For the direct requests, take `RequestDecoderLogInfo(3)` on event data 7 while the system setup is `kNoId`. At present the container receives `kNoId`, the value 3 and the event-data id 7, silently. The container receives the same three values afterwards, and a debug build first writes `[SDK] Event data 7: decoder log information asked for without a system setup.` With a setup id of 5 the comparison with `kNoId` fails and no line appears.

In the constructor I give the order a name, so that it can be compared before it is handed over. For each type below `kDataTypeCount` I count its places in the order. A type with a request should have exactly one place, and a type without a request should have none. This catches a forgotten type, a duplicate and an entry without a subscription in one comparison. The order itself keeps its entries and their sequence, so resubscription is not affected. The cost is a short search per type, and only in debug builds.

The check runs in every construction, including the prototype that is built with a null sender just to collect the message ids. It uses neither the sender nor the observers, so that is safe. It has to come after the registrations, since it asks `SubscriptionOf` about each type, and the end of the order list is such a point. As long as the two lists agree, it writes nothing.

A test should capture stderr in a debug build and pin down one line for options of type 3, one for type 13, and none for type 15. It should make each of the four direct requests without a setup and check both the line and that the container is still called with the same values, then repeat them with a setup and expect silence. Constructing an event data should write nothing, which also guards the two lists. A repeated mistake writes a repeated line, and I accept that, because counting calls would add state for little gain.

@@ -9,10 +9,74 @@
  */
 #include "managers/decoder/decoder_event_data.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 #include "foundation/trace.h"
 #include "managers/decoder/decoder_protocol.h"
 
 namespace {
+
+// Whether this build writes the developer lines below. They go to stderr and not to the trace, so
+// the trace is the same in debug and release builds.
+#ifdef NDEBUG
+constexpr bool kDeveloperLines = false;
+#else
+constexpr bool kDeveloperLines = true;
+#endif
+
+// The data type as the developer lines name it, beside its number.
+const char* DataTypeName(uint32_t type) {
+  switch (type) {
+    case CDMEventData::kDataAuxEvents: return "aux events";
+    case CDMEventData::kDataAuxStatuses: return "aux statuses";
+    case CDMEventData::kDataCurrentAuxStatuses: return "current aux statuses";
+    case CDMEventData::kDataFirmwareUpdateInfo: return "firmware-update information";
+    case CDMEventData::kDataGPSInfo: return "GPS information";
+    case CDMEventData::kDataNTPInfo: return "NTP information";
+    case CDMEventData::kDataResendDataInfo: return "resend-data information";
+    case CDMEventData::kDataDecoderStatuses: return "decoder statuses";
+    case CDMEventData::kDataCurrentDecoderStatuses: return "current decoder statuses";
+    case CDMEventData::kDataSystemInfo: return "system information";
+    case CDMEventData::kDataVersionInfo: return "version information";
+    case CDMEventData::kDataDriverInfos: return "driver infos";
+    case CDMEventData::kDataLoopTriggers: return "loop triggers";
+    case CDMEventData::kDataLoopStatuses: return "loop statuses";
+    case CDMEventData::kDataCurrentLoopStatuses: return "current loop statuses";
+    case CDMEventData::kDataManualEvents: return "manual events";
+    case CDMEventData::kDataPassings: return "passings";
+    case CDMEventData::kDataFirstContacts: return "first contacts";
+    case CDMEventData::kDataPassingInfo: return "passing information";
+    case CDMEventData::kDataTransponderStatuses: return "transponder statuses";
+    case CDMEventData::kDataCurrentTransponderStatuses: return "current transponder statuses";
+    case CDMEventData::kDataTwoWayMessages: return "2-way messages";
+    default: return "unknown";
+  }
+}
+
+// Options that were set for a data type but belong to no container.
+void NoteLostOptions(uint32_t event_data_id, uint32_t type) {
+  if (!kDeveloperLines) return;
+  std::fprintf(stderr, "[SDK] Event data %" PRIu32 ": options of data type %" PRIu32 " (%s) change no container.\n",
+               event_data_id, type, DataTypeName(type));
+}
+
+// A direct request that is handed to its container although no system setup is subscribed.
+void NoteNoSystemSetup(uint32_t event_data_id, uint32_t system_setup_id, const char* what) {
+  if (!kDeveloperLines || system_setup_id != kNoId) return;
+  std::fprintf(stderr, "[SDK] Event data %" PRIu32 ": %s asked for without a system setup.\n", event_data_id, what);
+}
+
+// A data type whose places in the resubscription order do not fit its request: one place with a
+// request, none without.
+void NoteOrderMismatch(uint32_t event_data_id, uint32_t type, bool has_request, uint32_t places) {
+  if (places == (has_request ? 1u : 0u)) return;
+  std::fprintf(stderr,
+               "[SDK] Event data %" PRIu32 ": data type %" PRIu32 " (%s) has %s request but %" PRIu32
+               " places in the resubscription order.\n",
+               event_data_id, type, DataTypeName(type), has_request ? "a" : "no", places);
+}
 
 // One of the decoder-information container's live requests.
 class CInfoSubscription final : public CSubscription {
@@ -120,7 +184,7 @@
   AddSubscription(kDataPassingInfo, new CExtraSubscription<CPassingContainer, &CPassingContainer::RequestPassingInfo,
                                                            &CPassingContainer::IsPassingInfoRequested>(passings_));
   // The containers' own requests first, then the additional ones.
-  SetResubscribeOrder({
+  const std::vector<uint32_t> order = {
       kDataAuxEvents,
       kDataAuxStatuses,
       kDataDecoderStatuses,
@@ -143,7 +207,15 @@
       kDataFirstContacts,
       kDataPassingInfo,
       kDataCurrentTransponderStatuses,
-  });
+  };
+  // A registered type that is missing here would keep its wish but not be sent again.
+  if (kDeveloperLines) {
+    for (uint32_t type = 0; type < kDataTypeCount; ++type) {
+      const uint32_t places = static_cast<uint32_t>(std::count(order.begin(), order.end(), type));
+      NoteOrderMismatch(event_data_id, type, SubscriptionOf(type) != nullptr, places);
+    }
+  }
+  SetResubscribeOrder(order);
   // Must come after the registrations, because a reset reaches only the slots that were added.
   Reset(false);
 }
@@ -170,8 +242,13 @@
     case kDataSystemInfo:
     case kDataVersionInfo:
     case kDataFirstContacts:
-    case kDataPassingInfo: return 0;
-    default: return type;
+    case kDataPassingInfo:
+      NoteLostOptions(GetEventDataId(), type);
+      return 0;
+    default:
+      // A number without a subscription is returned too, and its options are ignored by the caller.
+      if (!SubscriptionOf(type)) NoteLostOptions(GetEventDataId(), type);
+      return type;
   }
 }
 
@@ -245,6 +322,8 @@
 }
 
 void CDMEventData::RequestHitGroups(int64_t from, int64_t to, uint32_t value, uint32_t request_id) {
+  // Noted only: the request is handed on with or without a system setup.
+  NoteNoSystemSetup(GetEventDataId(), GetSystemSetupId(), "hit groups");
   hit_groups_.Request(GetSystemSetupId(), from, to, value, request_id, GetEventDataId());
 }
 
@@ -262,14 +341,17 @@
 }
 
 void CDMEventData::SendDecoderObjectList(uint64_t value, CObjectVector<CRKObject>& objects) {
+  NoteNoSystemSetup(GetEventDataId(), GetSystemSetupId(), "sending of a decoder object list");
   decoder_info_.SendObjectList(GetSystemSetupId(), value, objects);
 }
 
 void CDMEventData::RequestDecoderFPGAInfo(uint64_t value, uint8_t byte) {
+  NoteNoSystemSetup(GetEventDataId(), GetSystemSetupId(), "decoder FPGA information");
   decoder_info_.RequestFPGAInfo(GetSystemSetupId(), value, byte, GetEventDataId());
 }
 
 void CDMEventData::RequestDecoderLogInfo(uint64_t value) {
+  NoteNoSystemSetup(GetEventDataId(), GetSystemSetupId(), "decoder log information");
   decoder_info_.RequestLogInfo(GetSystemSetupId(), value, GetEventDataId());
 }
 
